When a test that compares paintings of the program's own graphs fails, the report says the two images are unequal but not how they differ. A one-level rounding difference, a missing grid line and a wrong image size look the same, so the reader has to add code to save the images. We want such a failure to describe the difference: size and format when those disagree, otherwise how many pixels differ, by how much, and where. Failures inside loops that use a ratio or plan total more than once should also identify the pass. What passes or fails must not change.

The graph comparisons in this file end in EXPECT_EQ on two QImage values: first and again against straight, after against straight, straight against before, and paint(ratio, true) against paint(ratio, false). The verdict is right, because QImage's operator== compares the contents. The report is the weak part. GoogleTest has no useful way of printing a QImage, so it probably falls back on the raw bytes of the object, which are pointers and bookkeeping rather than pixels.

That matters because these checks guard one property: a graph drawn over its kept frame equals the graph drawn straight. The property can break in very different ways. A blended pixel may round differently by one level, a grid line may be missing, a stale frame may be shown after a change, or the image may have the wrong size. Each points to a different cause, and the present report does not separate them.

I want one comparison function that keeps operator== as its only judge and does extra work after that has said no. With the signature GoogleTest expects of a predicate formatter, it can be used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names after and straight, or paint(ratio, true) and paint(ratio, false), as EXPECT_EQ does. Each argument is still evaluated once, which matters where an argument grabs the canvas.

The obvious alternative is a PrintTo overload for QImage, in the way a test type is given a printer. It would see one image at a time, so it could print a size or a checksum but never the difference. It would also have to be declared where argument-dependent lookup finds it for a Qt type. Other test files may print QImage without that overload, and then one program would hold two meanings of the same template. A function local to this file avoids both problems.

Saving both images to disk on failure is another possibility. It gives the most detail, but it needs a place to write and a naming rule, and it leaves files behind after a failed run. A few lines of text in the report answer the first questions without any of that.

The description has two branches. If the sizes or formats disagree, a pixel by pixel walk would be meaningless or would read outside the smaller image, so the function reports width, height, pixel ratio and format number for both and stops. Otherwise it visits every pixel, counts the differing ones, grows a QRect around them, tracks the largest difference of any channel and lists the first four with both colours. The cap of four keeps a completely wrong picture from flooding the log.

Take the test of pixel ratios at ratio 2.0, and suppose the kept painting lacks a grey grid line that covers x 100 to 799 and y 400 to 401. Today the failure says that two objects are unequal. With the new function it says that 1400 of 810000 pixels differ, by up to 95 of 255, within (100, 400) to (799, 401), given a line of #ffa0a0a0 on white. The first listed pixel is (100, 400), with #ffffffff for #ffa0a0a0. That reads at once as a missing horizontal line.

A rounding fault looks quite different. If a single pixel at (12, 30) holds #ff808080 where #ff818181 is expected, the report gives one differing pixel, by up to 1 of 255, and a box that starts and ends at (12, 30). The largest channel difference is worth its few lines for this reason, since a count alone could not tell faint deviations from missing strokes.

There is one corner where the walk may find nothing although operator== says the images differ. QImage::pixel gives an 8-bit colour, so a format with deeper channels, or fully transparent pixels with different stored bytes, could hide the difference. The function must not turn that into a success or print an empty box. It still fails and says that the 8-bit colours are all equal. The coordinates are image pixels, not logical units, so at ratio 2.0 they are twice the logical ones, and the comment on the function should say so.

The scoped traces have a smaller gap of the same kind. The loop over ratios runs through 2.0, 1.0, 3.0 and 1.0, and SCOPED_TRACE(ratio) prints 1 for both the second and the fourth pass. Those passes test different things, since one comes after a picture at ratio 2 and the other after a picture at ratio 3. Reading FramesDrawn first lets the trace also give the number of pictures drawn so far, which is 1 on the second pass and 3 on the fourth while the counts hold.

The loop over plan totals has the same ambiguity when a total occurs more than once, because its trace is only totals[i]. Adding the index i identifies the painting. The order of setTotal and the straight drawing stays as it is, and so does the comparison of painted[i] with it.

I leave the EXPECT_NE check on straight and before alone. When it fails the two images are equal, so there is no difference to describe, and its own message already explains the consequence. No new test case seems necessary either: the function returns success exactly when operator== is true, so the existing cases cover that path. The failure path only composes text, costs nothing while the tests pass, and needs no header beyond what the file already brings in.

@@ -28,6 +28,61 @@
 #include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two paintings are equal, as QImage's own comparison has it.
+// When they are not, the failure tells how they differ: their sizes and formats where those
+// disagree, else how many pixels differ, by how much, the box that holds them and the first few.
+// Coordinates are the image's pixels, not the logical ones of its pixel ratio.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        for (const QImage* image : {&actual, &expected}) {
+            failure << "\n  " << (image == &actual ? actualText : expectedText) << ": "
+                    << image->width() << " x " << image->height() << " pixels at ratio "
+                    << image->devicePixelRatio() << ", format "
+                    << static_cast<int>(image->format());
+        }
+        return failure;
+    }
+    constexpr int kMostShown = 4;
+    int differing = 0;
+    int largest = 0; // the largest difference of one channel, alpha included
+    QRect box;
+    testing::Message shown;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            box |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24}) {
+                const int channelA = static_cast<int>((a >> shift) & 0xff);
+                const int channelE = static_cast<int>((e >> shift) & 0xff);
+                largest = qMax(largest, qAbs(channelA - channelE));
+            }
+            if (differing < kMostShown) {
+                shown << "\n  (" << x << ", " << y << "): "
+                      << QColor::fromRgba(a).name(QColor::HexArgb).toStdString() << " for "
+                      << QColor::fromRgba(e).name(QColor::HexArgb).toStdString();
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "\n  their 8-bit colours are all equal: only the stored bytes differ";
+    }
+    failure << "\n  " << differing << " of " << actual.width() * actual.height()
+            << " pixels differ, by up to " << largest << " of 255, within (" << box.left() << ", "
+            << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); the first:";
+    return failure << shown.GetString();
+}
 
 class PlotBackdropTest : public GraphsTest {
 protected:
@@ -80,8 +135,8 @@
             EXPECT_EQ(canvas->Backdrop().FramesReused(), reused + 1) << "the frame was not kept";
         }
         const QImage straight = Straight(canvas);
-        EXPECT_EQ(first, straight);
-        EXPECT_EQ(again, straight);
+        EXPECT_PRED_FORMAT2(SameImage, first, straight);
+        EXPECT_PRED_FORMAT2(SameImage, again, straight);
     }
 }
 
@@ -176,9 +231,9 @@
         EXPECT_EQ(canvas->Backdrop().FramesDrawn(), drawn);
     }
     const QImage straight = Straight(canvas);
-    EXPECT_EQ(after, straight);
+    EXPECT_PRED_FORMAT2(SameImage, after, straight);
     if (change.samePixels) {
-        EXPECT_EQ(straight, before);
+        EXPECT_PRED_FORMAT2(SameImage, straight, before);
     } else {
         EXPECT_NE(straight, before) << "the change does not show: the case proves nothing";
     }
@@ -200,7 +255,7 @@
     emit qGuiApp->fontDatabaseChanged();
     const QImage after = Painted(canvas);
     EXPECT_EQ(canvas->Backdrop().FramesDrawn(), drawn + 1);
-    EXPECT_EQ(after, Straight(canvas));
+    EXPECT_PRED_FORMAT2(SameImage, after, Straight(canvas));
 }
 
 // The picture is made at the pixel ratio of the pixels painted on; another ratio makes it again.
@@ -224,16 +279,17 @@
         return image;
     };
     for (const double ratio : {2.0, 1.0, 3.0, 1.0}) {
-        SCOPED_TRACE(ratio);
         const int64_t drawn = backdrop.FramesDrawn();
-        EXPECT_EQ(paint(ratio, true), paint(ratio, false));
+        // A ratio comes twice: the pictures drawn before it tell which pass this is.
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << " after " << drawn << " pictures");
+        EXPECT_PRED_FORMAT2(SameImage, paint(ratio, true), paint(ratio, false));
         EXPECT_EQ(backdrop.FramesDrawn(), drawn + 1);
-        EXPECT_EQ(paint(ratio, true), paint(ratio, false));
+        EXPECT_PRED_FORMAT2(SameImage, paint(ratio, true), paint(ratio, false));
         EXPECT_EQ(backdrop.FramesDrawn(), drawn + 1);
     }
     const int64_t drawn = backdrop.FramesDrawn();
     const int64_t reused = backdrop.FramesReused();
-    EXPECT_EQ(paint(1.5, true), paint(1.5, false));
+    EXPECT_PRED_FORMAT2(SameImage, paint(1.5, true), paint(1.5, false));
     EXPECT_EQ(backdrop.FramesDrawn(), drawn);
     EXPECT_EQ(backdrop.FramesReused(), reused);
 }
@@ -364,9 +420,10 @@
     // The totals moved a call of the frame: the picture of the calls before it was drawn from.
     EXPECT_GT(canvas->Backdrop().FramesReused(), reused);
     for (std::size_t i = 0; i < totals.size(); ++i) {
-        SCOPED_TRACE(totals[i]);
+        // A total may come more than once: the index tells which paint this is.
+        SCOPED_TRACE(testing::Message() << "paint " << i << ", acute total " << totals[i]);
         setTotal(totals[i]);
-        EXPECT_EQ(painted[i], Straight(canvas));
+        EXPECT_PRED_FORMAT2(SameImage, painted[i], Straight(canvas));
     }
     setTotal(60);
     EXPECT_NE(Straight(canvas), painted[5]) << "the totals do not show: the case proves nothing";
